Refuse an upload record whose JSON names the same member twice in one object. Today such a text is accepted: the later value silently wins and the earlier one is lost, so a record with two different chunk sizes or two locations reads as if it were sound. Reading a record is meant to be all or nothing, and a text that contradicts itself should be refused like malformed JSON. This should hold at every level of the text, including the file identity. The same name in two different objects must remain allowed, and the text we write must not change.

The comment at the top of the file promises that reading is all or nothing, yet one kind of bad text gets past it. recordFromText passes nullptr as the callback to Json::parse and then tests only that the result is not discarded and is an object. JSON syntax permits an object to name a member twice, and the parser does not treat that as an error. It stores the second value over the first, so the resulting object holds one member, and nothing shows that there were two.

The readers cannot notice this, because they run on the finished object. visibleText, for example, calls object.find(name) and gets whichever value survived. Suppose an otherwise valid text has "chunkSize": 6291456 and, further down, "chunkSize": 1048576. At present the text parses, passes the is_discarded and is_object tests, and the record carries 1048576. If the two members are swapped, the record carries 6291456. The outcome depends on the order of two contradictory statements, which is a poor basis for continuing an upload.

The repetition therefore has to be seen while the text is being parsed. The parser already offers a place for that: the callback which is turned off today. It is told when an object starts, when a name is read and when an object ends, and that is all the information needed. Scanning the raw text for quoted names would mean a second, weaker parser beside the real one. Comparing the parsed value with a fresh dump of it would be worse, since harmless differences in spacing would also cause a refusal.

One set of names for the whole text would be wrong, because the same name may properly occur in two objects. A "size" beside "file" and a "size" inside it do not conflict. I keep a stack with one set per open object instead: object_start pushes an empty set, key inserts into the top one, and object_end pops it. An insertion that finds the name already there sets a flag. With the two chunk sizes above, the second insertion fails, found() returns true, and recordFromText returns std::nullopt whichever value comes first.

The callback always returns true. Returning false for a repeated name would only make the parser drop that value and go on, so the first value would win instead of the last, and the text would still be accepted. Because it always returns true, the parser builds the same value as before, and the only new effect is the flag. It also means that each object_start is matched by its object_end, so the stack is never empty when a name arrives. If the text is malformed, parsing stops partway and the stack is simply destroyed with the helper, while the discarded result leads to the refusal as it does now.

The parser hands over names after decoding their escapes. A text with "origin" and "\u006frigin" therefore counts as naming one member twice, which is right, because both would end up in the same member. Two equal values are refused too. Accepting them would require comparing values, and a record repeated in that way is still not one that this program writes. The rule applies to any name, including one that the readers never ask for, but a single extra member is not affected by it.

For callers, the difference is that such a text now gives an absent result, which recordFromText already returns for malformed JSON, so they need no new case. Nothing in recordText has to change, and the existing tests that read its output back into an equal record should hold, since those texts name each member once per object. The comment above the parse call says that the callback is turned off, so it has to be reworded, and the opening comment should state the new rule.

A test should pin down a repeated member at the top level with differing values, the same with equal values, and a repeated "size" inside "file". It should also cover a repeated "file" object and a name repeated through an escape. The opposite case matters as much: a valid record with an extra top-level "size" should still be read, because that is the check that would fail if the names of all objects were collected together.

@@ -1,6 +1,7 @@
 /*
  * Writes the record of an upload as JSON text and reads it back. Reading is all or nothing: each
  * member must be present, of the right type and within its bounds, or the whole record is refused.
+ * A text in which one object names a member twice is refused too, since its values may disagree.
  * The small readers return an optional for one member, so a missing member and a wrong one look
  * alike to recordFromText. identityOf brings a stat result into the same form as the stored
  * identity, so that the two can be compared.
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace dorvs {
 namespace {
@@ -49,6 +52,32 @@
   }
   return true;
 }
+
+// Follows the parser and notes whether any object names a member twice. The parsed value cannot
+// tell, because the parser keeps just the last value of such a member.
+class RepeatedNames {
+public:
+  // Takes one event of the parser. For a key, parsed holds the name with its escapes decoded.
+  void observe(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open_.back().insert(parsed.get<std::string>()).second) {
+        found_ = true;
+      }
+    }
+  }
+
+  bool found() const { return found_; }
+
+private:
+  // The names met so far in each object still open, the innermost last. Objects are kept apart, as
+  // two of them may use the same name.
+  std::vector<std::set<std::string>> open_;
+  bool found_ = false;
+};
 
 // Returns the member's text when it is a text of 1 to limit visible ASCII characters.
 std::optional<std::string> visibleText(const Json& object, const char* name, std::size_t limit) {
@@ -160,10 +189,17 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  // The arguments turn off the callback, exceptions and comments, so malformed text comes back as
-  // a discarded value to be tested, not as a throw.
-  const auto json = Json::parse(text, nullptr, false, false);
-  if (json.is_discarded() || !json.is_object()) {
+  RepeatedNames repeated;
+  // The callback only watches: true tells the parser to keep what it has read.
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                    const Json& parsed) {
+    repeated.observe(event, parsed);
+    return true;
+  };
+  // The last two arguments turn off exceptions and comments, so malformed text comes back as a
+  // discarded value to be tested, not as a throw.
+  const auto json = Json::parse(text, watch, false, false);
+  if (json.is_discarded() || !json.is_object() || repeated.found()) {
     return std::nullopt;
   }
   // The lowest and highest allowed are the same, so just the current version passes.
